The JSON tests say little about how outside answers are read leniently. Of the lookups by path, only boolean_at is checked, so a change to how the others treat an empty string, a null, a fraction, digits written as text or a step that leads nowhere would go unnoticed. The choice to ignore blanks around a number written as text is untested too, as is which value json::parse keeps for a repeated key. Please pin these documented behaviours down in the JSON tests, including for long strings, and keep every existing check.

The JSON layer has two ways to read. The Reader throws an error that names a path, while the lookups by path (at, string_at, text_at, number_at, boolean_at and integer_at) return nothing when the value is not what the caller wants. The second way has only two checks at the end of the Reader test, and both call boolean_at: one finds true under {"a", "b"}, the other shows that the string "true" does not count as a boolean.

That leaves most of the contract in the header unprotected. string_at accepts an empty string and text_at does not. number_at takes any JSON number. integer_at takes a JSON integer or a text that parse_integer reads, and it has a Blanks option whose default is Refuse. These are small distinctions that a refactoring can easily blur, and a wrong result would be silent, because these functions report nothing when they decline a value.

I want the lookups in a test of their own. The comment above the two boolean_at checks already states the rule, namely that lenient lookups take only a value of their own type, so the new test can start just before it and keep both checks as its last lines. Nothing is lost, and the Reader test ends with its own subject, the path in the error for a missing field.

The heart of the new test is a table with one row per kind of value and one column per lookup. The alternative is a handful of separate checks for each function, but then it is hard to see which combinations are missing. With a table, every row asks all five typed lookups about the same value, so a lookup that starts to accept a foreign type fails on that row. The key serves as the trace, which makes a failure easy to locate.

Two rows show why this matters. For "empty", whose value is "", string_at has to give an empty string and text_at has to give none. For "digits", whose value is "17", both string lookups give "17", number_at gives none because the value is not a JSON number, and integer_at gives 17. The present checks exercise neither value, so swapping string_at and text_at would pass today and fails with the table.

Paths need separate checks, since a table of single keys only covers one step. I use json::at for them because it exposes the difference between a missing value and a present null: the first is a null pointer, the second a pointer to a null value. A path that continues through a string, an array or a null must give nothing. The array case uses the step "0", which guards against someone treating a key as an index. A root that is not an object gets a check as well.

Integer text is already tested through parse_integer, with a loop that makes one check per row. The header promises that integer_at reads text by the same rule, so I extend that loop instead of copying its rows. Each text is stored under "n" in an object and looked up. For "0x10" the present loop only expects parse_integer to give std::nullopt; the extended loop expects the same from integer_at. If integer_at ever gets its own parsing, the two cannot drift apart unnoticed.

The Blanks option gets its own small table, because its expected results differ from those of the shared rows. Every text in it contains a blank, so the default and an explicit Refuse must both give none. Trim then gives 5 for " 5" and -42 for "\t-42\n", but still none for "- 5" and "4 2", where the blank sits inside the number. Checking the default separately from Refuse matters, since a changed default argument would alter what callers get without any change in their code.

Trim should also leave everything else alone. A JSON integer 5 and an unpadded "-42" read as usual with it, and the fraction 1.5 is still not an integer. Those three checks stop the option from growing into a general permission to convert.

Duplicate keys are the other point where lenient and strict reading part ways. The strict reader refuses {"url":"a","url":"b"} with a DataError, and the header says that json::parse lets the last duplicate win. I put that beside the strict cases, since the contrast is what a reader of the test needs. The lookup of "url" must give "b", and a nested repeat has to collapse to its later value when the result is dumped.

The test for non-finite numbers shows that json::number writes NAN and INFINITY as null. What comes back on reading is worth fixing too. number_at must give none for "a" and "b", and 1.5 for "c". Turning null into 0 would invent a measurement that nobody made, and this is a natural place to rule that out, because the values are already built there.

Long strings deserve a few lookups because json::parse reads them by a quicker route. The present loop compares its outcome with that of json::Value::parse, which shows that both readers agree. The added checks compare with the known string directly: a value of 300 characters comes back whole, a key of 300 characters can be found, and of two long values under one key the 5000-character one wins because it comes last.

I leave some inputs out on purpose. A number such as 2.0 may or may not count as a JSON integer, and the header does not settle a whole number that fits only in an unsigned 64-bit value. The same holds for blanks outside ASCII, such as a no-break space. A test for any of these would fix a guess, so I stay with spaces, a tab and a line feed, which any reasonable trimming probably covers.

The remaining changes are small. The opening comment lists what the other tests cover, so it has to mention the lenient lookups as well. The new tables use std::optional, std::string, std::string_view and std::int64_t directly, so I include their standard headers instead of relying on what the JSON header brings in. No program code changes, and every new expectation comes from the documented behaviour of functions that already exist.

@@ -2,13 +2,18 @@
  * Checks the JSON layer from text to typed fields. The strict reader turns text into a value and
  * refuses repeated keys, a Reader walks that value and builds up the path that its errors name,
  * and read_body joins both and turns their errors into HTTP statuses. The other tests cover number
- * output, the depth limit and integer text, and hold json::parse against the byte-wise
- * json::Value::parse. Most error tests record a failure right after the call, a line reached only
+ * output, the depth limit, integer text and the lenient lookups by path, which give none where a
+ * Reader throws, and hold json::parse against the byte-wise json::Value::parse. Most error tests
+ * record a failure right after the call, a line reached only
  * if nothing was thrown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/json.hpp"
 #include "core/base/text.hpp"
@@ -33,6 +38,9 @@
             EXPECT_STREQ(e.what(), c.what) << c.text;
         }
     }
+    // The lenient reader takes such texts and keeps the last value given, at any depth.
+    EXPECT_EQ(json::string_at(json::parse(R"({"url":"a","url":"b"})"), {"url"}), "b");
+    EXPECT_EQ(json::dump(json::parse(R"({"a":{"b":[1,{"c":1,"c":2}]}})")), R"({"a":{"b":[1,{"c":2}]}})");
     // The same key in sibling objects is fine, and key order is kept.
     auto v = json::parse_strict(R"({"z":[{"k":1},{"k":2}],"a":true})");
     // z stays ahead of a, so members are written in the order they were read, not sorted.
@@ -92,6 +100,61 @@
         EXPECT_EQ(e.path, "cookies[0]");
         EXPECT_EQ(e.message, "missing field `value`");
     }
+}
+
+// Lookups for outside answers: a value of another type, or a path that leads nowhere, gives none
+// and never an error.
+TEST(Json, LenientLookupsGiveNoneForWhatTheyDoNotTake) {
+    const auto v = json::parse(R"({"word":"x","empty":"","digits":"17","whole":3,"minus":-4,"part":2.5,)"
+                               R"("yes":true,"null":null,"list":[1],"outer":{"inner":{"leaf":"deep"}}})");
+    // One row per kind of value, one column per lookup, so that each lookup meets every kind.
+    struct Case {
+        std::string_view key;
+        std::optional<std::string> string, text;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+        std::optional<std::int64_t> integer;
+    };
+    constexpr auto none = std::nullopt;
+    const Case cases[] = {
+        {"word", "x", "x", none, none, none},
+        // Only string_at tells an empty string from an absent one.
+        {"empty", "", none, none, none, none},
+        // Digits written as text are an integer, but not a JSON number.
+        {"digits", "17", "17", none, none, 17},
+        {"whole", none, none, 3.0, none, 3},
+        {"minus", none, none, -4.0, none, -4},
+        // A fraction is not cut to a whole number.
+        {"part", none, none, 2.5, none, none},
+        {"yes", none, none, none, true, none},
+        {"null", none, none, none, none, none},
+        {"list", none, none, none, none, none},
+        {"outer", none, none, none, none, none},
+        {"missing", none, none, none, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(json::string_at(v, {c.key}), c.string);
+        EXPECT_EQ(json::text_at(v, {c.key}), c.text);
+        EXPECT_EQ(json::number_at(v, {c.key}), c.number);
+        EXPECT_EQ(json::boolean_at(v, {c.key}), c.boolean);
+        EXPECT_EQ(json::integer_at(v, {c.key}), c.integer);
+    }
+
+    const json::Value* inner = json::at(v, {"outer", "inner"});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(json::dump(*inner), R"({"leaf":"deep"})");
+    EXPECT_EQ(json::string_at(v, {"outer", "inner", "leaf"}), "deep");
+    // A null that is there is a value; a key that is not there is none.
+    EXPECT_NE(json::at(v, {"null"}), nullptr);
+    EXPECT_EQ(json::at(v, {"missing"}), nullptr);
+    // No step leads through anything but an object, and "0" is a key, not a position.
+    EXPECT_EQ(json::at(v, {"outer", "missing", "leaf"}), nullptr);
+    EXPECT_EQ(json::at(v, {"word", "leaf"}), nullptr);
+    EXPECT_EQ(json::at(v, {"null", "leaf"}), nullptr);
+    EXPECT_EQ(json::at(v, {"list", "0"}), nullptr);
+    EXPECT_EQ(json::string_at(json::parse(R"(["word"])"), {"word"}), std::nullopt);
+
     // Lenient lookups take only a value of their own type.
     EXPECT_EQ(json::boolean_at(json::parse(R"({"a":{"b":true},"c":"true"})"), {"a", "b"}), true);
     // The string "true" is not converted; a value of another type counts as absent.
@@ -138,6 +201,10 @@
     v["c"] = json::number(1.5);
     EXPECT_EQ(json::dump(v), R"({"a":null,"b":null,"c":1.5})");
     EXPECT_EQ(json::pretty(v), "{\n  \"a\": null,\n  \"b\": null,\n  \"c\": 1.5\n}");
+    // Read back, such a null is no number at all, not 0.
+    EXPECT_EQ(json::number_at(v, {"a"}), std::nullopt);
+    EXPECT_EQ(json::number_at(v, {"b"}), std::nullopt);
+    EXPECT_EQ(json::number_at(v, {"c"}), 1.5);
 }
 
 // Deep nesting is refused by both readers before a value exists that copying or writing out
@@ -223,7 +290,46 @@
         {"5.0", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::parse_integer(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::parse_integer(c.text), c.value) << '"' << c.text << '"';
+        // The lookup reads a number written as text by the same rule.
+        json::Value v = json::Value::object();
+        v["n"] = std::string(c.text);
+        EXPECT_EQ(json::integer_at(v, {"n"}), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Some answers pad a number written as text; the caller decides whether that is accepted.
+TEST(Json, BlanksAroundIntegerTextAreIgnoredOnlyWhenAsked) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> trimmed;
+    };
+    // Blanks inside the number are never ignored, and blanks alone are not a number.
+    const Case cases[] = {
+        {" 5", 5},
+        {"5 ", 5},
+        {"\t-42\n", -42},
+        {"  +42  ", 42},
+        {"- 5", std::nullopt},
+        {"4 2", std::nullopt},
+        {" 5.0 ", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json::dump(std::string(c.text)));
+        json::Value v = json::Value::object();
+        v["n"] = std::string(c.text);
+        // Refusing is the default.
+        EXPECT_EQ(json::integer_at(v, {"n"}), std::nullopt);
+        EXPECT_EQ(json::integer_at(v, {"n"}, json::Blanks::Refuse), std::nullopt);
+        EXPECT_EQ(json::integer_at(v, {"n"}, json::Blanks::Trim), c.trimmed);
+    }
+    // Trimming changes nothing for a value without blanks.
+    const auto plain = json::parse(R"({"whole":5,"digits":"-42","part":1.5})");
+    EXPECT_EQ(json::integer_at(plain, {"whole"}, json::Blanks::Trim), 5);
+    EXPECT_EQ(json::integer_at(plain, {"digits"}, json::Blanks::Trim), -42);
+    EXPECT_EQ(json::integer_at(plain, {"part"}, json::Blanks::Trim), std::nullopt);
 }
 
 // Long strings take a quicker way through `json::parse` than the byte-wise reader's; the value,
@@ -297,4 +403,9 @@
         // same place; when both succeed, both are empty.
         EXPECT_EQ(quick.second, bytewise.second);
     }
-}
+    // A lookup gives a long string back whole, finds a long key, and sees the later of two long
+    // values under one key.
+    EXPECT_EQ(json::string_at(json::parse("{\"b64\":\"" + a300 + "\",\"id\":1}"), {"b64"}), a300);
+    EXPECT_EQ(json::integer_at(json::parse("{\"" + a300 + "\":1}"), {a300}), 1);
+    EXPECT_EQ(json::string_at(json::parse("{\"k\":\"" + a300 + "\",\"k\":\"" + b5k + "\"}"), {"k"}), b5k);
+}
